A screenshot upload can answer errno 0 although the activity's lists gain nothing to show. This happens when "ac_id" carries the activity's group id, because the pictures are then stored under an id the lists do not use. It also happens when a picture part has no bytes, and with "is_delete" 1 such a post even replaces good screenshots with a blank one. An upload naming an activity by either of its ids should reach the list that is shown. A post with an empty picture should be refused with errno 2, leaving the list as it was. Ids the activity book does not know should keep working as today.

The upload handler reads "ac_id" from the text parts and hands that string unchanged to `screenshots->add`. The only thing it checks about the id is that it is not empty. Whatever comes back from `add` is sent as the data of an errno 0 reply, so the client sees a full screenshot list and takes the upload as done.

The trouble is that an activity has two ids. `ActivityBook` documents a group id and an own id, and says that the app sends some ids under the other's name. `ActivityScreenshots` knows activities by what the lists call "ac_ids", which is the own id. If the upload carries the group id, the pictures go into a second list under that id, and the activity lists probably never read it.

Take an activity whose own id is "120" and whose group id is "85", with no other activity using "85". A post with "ac_id" 85 and one good picture currently calls `add("85", ...)` and answers errno 0 with a list that holds the new picture. The list kept under "120" has not changed. With the id resolved first, the same post calls `add("120", ...)`, and the reply holds the screenshots already kept under "120" followed by the new one.

The second way to get a false success is a picture part with a file name and no content. The present check only asks whether `parts` is empty, and one blank part is enough to pass it. The handler then keeps a picture of zero bytes and appends its address. With "is_delete" 1 it is worse, since `clear` is true and the list is emptied before the blank entry goes in. Suppose the activity has three good screenshots: after such a post it has one address with nothing to display behind it.

For the id I want to use `book->find` with `ActivityIdKind::Own`, not a comparison of my own in this file. That lookup already tries the requested kind first and then the other, which is the right order here. An id that is the own id of one activity and the group id of another still goes to the first, exactly where it goes now. The handler only has to capture `book`, which the registering function already receives.

An id the book does not find stays as sent. Refusing it is tempting, because the message for a missing activity exists already, but that would turn requests that succeed today into failures, and the store itself accepts any id. The defect here is a known activity addressed by its other id, and resolving it needs no stricter rule for unknown ones.

`find` also needs a moment. I pass `requestTime(received)` directly and do not go through `book->at`, because `at` fixes the moment the fixtures' times count from when it is the first to be called. An upload has no such effect now and should not acquire one. The ids do not depend on the time, so a request whose timestamp is absent, which gives 0, should still resolve to the same activity.

For the empty picture I considered skipping the blank part and keeping the rest. That would still report success for a picture that is not there, and with "is_delete" 1 it would replace a complete list by a shorter one than the organiser meant to send. Refusing the whole post is easier to understand: nothing changes, and the client can send it again. I reuse `NoScreenshotErrno`, since a file without bytes is no screenshot, and give it a message of its own so that the two situations can be told apart. No new error number is introduced.

The order of the checks matters more than their number. All three refusals have to be decided before any picture is kept and before the list is emptied. I therefore put them together in one helper that returns an optional `Reply`, and the handler returns that reply at once when there is one. The two existing refusals keep their order, numbers and texts: a missing id is still reported first, then a post without pictures that does not ask for deletion.

A post with "is_delete" 1 and no picture parts at all must go on working, because that is how a list is emptied. The check for blank content runs `std::any_of` over the parts, which is false for an empty range, so this case passes and `add` receives an empty list with `clear` set. It also benefits from the id lookup: clearing by group id now empties the list that is shown. The signature check registered for the route works on the received request, and since I resolve the id only inside the handler, it still sees the id as it was sent.

Lists already kept under a group id stay where they are. Moving them would be guesswork, because the same string could be the own id of some other activity. The rest is small: `<optional>` is included directly, since the new helpers name `std::optional`, and the comment at the top of the file gains a sentence on the store's id and on the refusal of empty pictures.

Tests should pin down both false successes. One should upload under a fixture activity's group id and check that the picture appears in the list read by the own id, and another should clear by group id. A third should post a blank picture with "is_delete" 1 to an activity that has screenshots, then expect errno 2 and the same list as before; a post mixing a good and a blank picture should be refused likewise. Finally, an unknown id with a good picture should still answer errno 0, and a deletion without pictures should still give an empty list.

@@ -3,7 +3,9 @@
  * from the request through the activity book, which finds the activity and notes the sharer. An
  * upload is a multipart post with a signature check of its own: its text parts carry the activity
  * id and the delete mark, its file parts are kept as pictures, and their paths go to the
- * screenshot store, whose answer is sent back.
+ * screenshot store, whose answer is sent back. The store knows an activity by its own id, so an
+ * upload that names one by its group id is led to the own id first; an upload with an empty picture
+ * is refused whole.
  */
 #include "ActivityPreviewRoutes.h"
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,15 @@
     return fields;
 }
 
+// The id the screenshot store and the activity lists know the activity by: its own id, also when the
+// upload names it by its group id. An id the book does not know stays as sent.
+std::string listedIdOf(const ActivityBook& book, const std::string& sent, int64_t now) {
+    // `now` does not go through at(): an upload does not fix the moment the fixtures' times count
+    // from, and an activity's ids are the same at any moment.
+    std::optional<Activity> activity = book.find(sent, ActivityIdKind::Own, now);
+    return activity ? activity->ownId : sent;
+}
+
 // The picture parts in the order of their field names ("img2" before "img10").
 std::vector<const UploadedFile*> pictures(const ReceivedRequest& received) {
     // The pointers refer to parts inside `received` and hold no longer than it does.
@@ -59,6 +71,29 @@
         return keyLess(left->field, right->field);
     });
     return found;
+}
+
+// The refusal of an upload that cannot be taken; none for one that can. It is asked before a picture
+// is kept or the list emptied, so that a refused upload leaves the activity's screenshots as they
+// were.
+std::optional<Reply> uploadRefusal(const std::string& activity, bool clear,
+                                   const std::vector<const UploadedFile*>& parts) {
+    if (activity.empty()) {
+        return htmlReply(MissingActivityErrno, "活动不存在");
+    }
+    // A post with "is_delete" 1 may come without pictures: add() then gets an empty list with
+    // `clear` set.
+    if (!clear && parts.empty()) {
+        return htmlReply(NoScreenshotErrno, "没有上传图片");
+    }
+    // A file without a byte is no screenshot: its address would stand in the list with nothing to
+    // show, and with "is_delete" 1 in place of the good ones.
+    bool anyEmpty = std::any_of(parts.begin(), parts.end(),
+                                [](const UploadedFile* part) { return part->content.empty(); });
+    if (anyEmpty) {
+        return htmlReply(NoScreenshotErrno, "图片内容为空");
+    }
+    return std::nullopt;
 }
 
 // The signature covers the text parts, the timestamp header (empty if missing) and, when sent, the
@@ -95,19 +130,14 @@
     SigningKeys keys = options.keys;
     server.setSignatureCheck(UploadRoute,
                              [keys](const ReceivedRequest& received) { return uploadSignatureHolds(received, keys); });
-    server.addRoute(UploadRoute, [kept, screenshots](const ReceivedRequest& received) {
+    server.addRoute(UploadRoute, [kept, book, screenshots](const ReceivedRequest& received) {
         std::map<std::string, std::string> fields = multipartTextFields(received);
         // A missing field reads as empty here, so both cases get the same refusal.
         std::string activity = fields["ac_id"];
-        if (activity.empty()) {
-            return htmlReply(MissingActivityErrno, "活动不存在");
-        }
         bool clear = fields["is_delete"] == "1";
         std::vector<const UploadedFile*> parts = pictures(received);
-        // A post with "is_delete" 1 may come without pictures: add() then gets an empty list with
-        // `clear` set.
-        if (!clear && parts.empty()) {
-            return htmlReply(NoScreenshotErrno, "没有上传图片");
+        if (std::optional<Reply> refusal = uploadRefusal(activity, clear, parts)) {
+            return *refusal;
         }
         std::vector<std::string> uploaded;
         for (const UploadedFile* part : parts) {
@@ -116,7 +146,9 @@
             int64_t number = keepPicture(*kept, ScreenshotFolder, ".jpg", *part);
             uploaded.push_back("{{BASE}}" + keptPicturePath(ScreenshotFolder, number, ".jpg"));
         }
-        return htmlReply(0, "", nlohmann::json(screenshots->add(activity, uploaded, clear)).dump());
+        // The list that is emptied, added to and answered is the one the activity lists show.
+        std::string listedId = listedIdOf(*book, activity, requestTime(received));
+        return htmlReply(0, "", nlohmann::json(screenshots->add(listedId, uploaded, clear)).dump());
     });
 }
 
